`Ctx::Append` adds a value to a comma-separated response header unless it is already there, but it only recognises a single item. Passing "Origin, Accept" for `Vary` repeats items the header already has. A list should be accepted, with each item added only if missing and empty items skipped. A comma inside a quoted string must not split an item. Single-item calls such as the CORS ones should keep working.

`Append` walks the current header value, cuts it at every comma, trims each piece and compares it with the whole of `value`. No piece cut that way can contain a comma, so a `value` such as "Origin, Accept" can never equal one, and `present` stays false whatever the header holds. With `Vary: Origin` in place, appending "Origin, Accept" therefore gives "Origin, Origin, Accept", and a second identical call adds both names again. Middleware that varies on several request headers has to make one call per name to avoid this.

I want `Append` to take the list apart and run each trimmed item through the same function. The single-item path already does the comparison and the insertion, so reusing it keeps one set of rules. The alternative is to collect the missing items in a string and insert them once, which saves a few scans of a short header but means rewriting the rest of the function. In the example, "Origin" is found and skipped, then "Accept" is added, giving "Origin, Accept". A repeated call changes nothing, and "Accept, accept" adds one item, because the second is compared after the first has gone in.

Splitting at every comma would be wrong for quoted strings. A value like `private="a, b"` is one item, and today's scan cuts it into `private="a` and `b"`, so it is not recognised when it is appended twice. `FindListComma` skips commas between double quotes and steps over a backslash-escaped byte, so an escaped quote does not end the string. Both the incoming value and the existing header have to use it, otherwise the two sides would disagree about what an item is. If a quote is never closed, the rest of the text counts as one item, which seems reasonable for malformed input.

The list is copied before the loop. `value` may be a view into the response headers, and each nested `Append` can move or shift that text while later items are still to be read. The copy is made only when there is a separating comma, so a call with one item, such as the CORS middleware's "Access-Control-Request-Headers", allocates nothing extra and follows the same path as now. Empty items reach the existing `value.empty()` check and add nothing, so "," leaves the header alone. One visible difference is spacing: "Origin,Accept" now ends up as "Origin, Accept", since the items are added separately.

A test should pin down a list on a response without the header, a list that partly overlaps it in another letter case, the same list appended twice, and a list with empty items such as "Origin,,Accept,". It should also append `private="a, b"` twice and expect it once with its inner comma intact, and check that a plain single item still behaves as before.

@@ -14,6 +14,27 @@
 
 namespace web {
 
+namespace {
+
+// The first comma that separates two items of a header list, or npos. A comma inside a quoted
+// string belongs to its item: private="a, b" is one item.
+size_t FindListComma(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view Ctx::Params(std::string_view name) const {
   for (const auto& [key, value] : params_) {
     if (key == name) return value;
@@ -116,13 +137,24 @@
 
 void Ctx::Append(std::string_view header, std::string_view value) {
   if (value.empty()) return;
+  // A list is added item by item, so that only the missing ones go in.
+  if (FindListComma(value) != std::string_view::npos) {
+    // Copied because value may be a view into the headers, which each call below can change.
+    const std::string items(value);
+    for (std::string_view rest = items; !rest.empty();) {
+      const size_t comma = FindListComma(rest);
+      Append(header, TrimSpace(rest.substr(0, comma)));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return;
+  }
   std::optional<size_t> line_end;
   bool present = false;
   // Items are compared whole and without regard to case, so "origin" is found in "Origin, Accept".
   ForEachHeaderLine(resp_headers_, header, [&](size_t, size_t end, std::string_view current) {
     line_end = end;
     for (std::string_view rest = current; !rest.empty();) {
-      const size_t comma = rest.find(',');
+      const size_t comma = FindListComma(rest);
       if (EqualsIgnoreCase(TrimSpace(rest.substr(0, comma)), value)) present = true;
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
